The shared open, overwrite and rollback code in Track assumes fixed-size elements. In a variable-size track, a writable open resumes inside the last element's payload. Trimming the front steps through payload as if it were headers, and a rollback by ID can free a page that still holds the end of an element it keeps. These operations should respect real element sizes; a last element of unreadable size should count as filling its page.

In any track, a rollback by ID should also look past an empty last page, checking the page before it as strictly as any other load. Otherwise fixed-size tracks must behave as today.

The class supports variable-size tracks through `isVariableSize()`, and `elementSizeAt()` already knows how large an element at a given offset is. The writer-side operations do not use that knowledge. `init()` computes the resume offset as `page->lastItemOffset() + _itemSize`, `dropItemsBefore()` advances with `offset += _itemSize`, and the fast path of `removeAfter()` sets its cursor to `page.lastItemOffset() + _itemSize`. All three are right only when an element occupies exactly `_itemSize` bytes.

Take a page of 4096 bytes in a variable-size track with an item size of 64, whose last element starts at offset 1000 and occupies 564 bytes. The element ends at 1564, but a writable `init()` positions the buffer at 1064 today. The next write would then overwrite 500 bytes of payload. With the real size the cursor lands on 1564. A fixed-size track with 64-byte elements gets 1064 both before and after the change, because the size of each of its elements is the item size.

An empty last page has a related problem. When an element's payload does not fit its page, the rest goes to the next page, and that page can have an item count of 0 and still hold useful bytes. `init()` resumes at `Page::IndexData`, which is 128, whatever the page holds. The page's `firstItemOffset()` is probably moved past the continued payload when the page is created, since readers start from that field. For variable-size tracks I therefore resume there. If the offset has not been moved, it is the data start, and the result is the same as today.

Front trimming goes wrong in a different way. `dropItemsBefore()` reads an element, compares its ID with `before`, and steps by `_itemSize`. If the first element starts at 128, occupies 500 bytes and is to be dropped, the next header is read at 192, which is inside the payload. Whatever bytes lie there are taken as an ID, and the page may end up with a first offset that names no element. Stepping by the element's own size puts the next read at 628.

I ask `elementSizeAt()` for that step instead of using `scratch.serializedSize()`. The function reports 0 for an element it cannot accept, so a damaged length stops the walk instead of sending it to an arbitrary offset. When the walk stops there, `offset` still points at the element just read and `scratch` still holds its ID, so the first offset and the first ID written afterwards agree with each other.

An element's size can also reach beyond its page, because the payload may continue on the next one. A cursor must not go past the page end, so one small function computes the end of an element: it limits the sum to the page size, and it returns the page size when the element size is 0. A page whose last element cannot be measured is thus treated as full, and the next write probably opens a new page instead of guessing where free space begins. The function lives in an anonymous namespace, so the class declaration stays as it is.

Rollback needs more than correct arithmetic. `cutEnd()` lets a page go whole when its first ID is above `after`. Suppose page 7 ends with element 40, whose payload continues on page 8 up to offset 900, and page 8 then holds elements 41 and 42. A rollback to 40 sees 41 > 40 and frees page 8, although element 40 is supposed to stay. Its header survives on page 7, but the end of its payload is gone.

The page in front has to be consulted before the current one is given up. The loop already loads it through `loadChecked()`, so its last ID is available at no extra cost for a page that was going anyway. If that last ID is not above `after`, and the current page's first element starts beyond `Page::IndexData` in a variable-size track, the current page stays. In the example page 8 remains the last page with no elements, and its write position is 900.

That result also depends on the slow path of `removeAfter()`. When no element is kept, it restarts writing at `Page::IndexData`, so the next element would overwrite the continued payload at 128. For variable-size tracks I use `offset`, which has not moved from the first element's offset when `kept` is 0. I leave the last item offset at `Page::IndexData` on such a page, because the item count is 0 and a value near the page end could fail the size check when the page is loaded again.

The same loop has a gap that concerns fixed-size tracks too. An empty page reports a first ID of 0, and 0 is never above `after`, so a rollback by ID stops at an empty last page. If that page follows one holding IDs 10 to 20, a rollback to 15 leaves 16 to 20 in place. Letting the page in front decide fixes this: its last ID 20 is above 15, so the empty page is freed and the page in front is trimmed to 15. A rollback to 20 keeps the empty page, as today.

This look backwards has one visible consequence. A rollback that used to stop at an empty last page now loads the page before it, and a damaged page there raises `TarsilError::StorageCorrupted`. I think that is correct, because the rollback cannot know whether anything has to go without reading that page. An empty page that has no previous page is still left to the existing comparison.

Cuts by position keep their current rules. They pass the largest possible ID as `after`, so a test on the last ID alone would keep pages that the cut must remove; both new conditions therefore apply only when `cut` is not set. The declaration describes the positional cut as meant for fixed-size tracks, so continued payload is not a concern there. The page number is now added to `freed` only once the page is certain to go, either in the deletion branch or after the page in front has been checked.

Another way would be to leave the base code alone and have each variable-size track override all of these operations. Some derived tracks probably do part of this already, and I still have to check that none of them corrects the base cursor by adding a payload size to it. Correcting the position from the last item offset stays harmless. I prefer the base fix because `removeAfter()` already steps by `serializedSize()` in its slow path, so the two paths of one function currently disagree.

Tests should use a small variable-size track. They should pin the cursor after a writable reopen, both after a complete element and on an empty page that holds continued payload. They should also check the first offset and first ID after front trimming, and a rollback to an element whose payload crosses a page boundary, followed by another write and a comparison of the payload. For a fixed-size track, one case should roll back across an empty last page and one should confirm that this page stays when nothing before it has to go.

@@ -9,6 +9,7 @@
  */
 #include "storage/Track.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -30,6 +31,18 @@
 #include "storage/transaction/RollbackTransaction.h"
 #include "storage/transaction/TrackDeletionTransaction.h"
 
+namespace {
+
+// The offset right after an element of `size` bytes at `offset`, held to the page: an element whose
+// payload continues on the next page ends at the page end. A size of 0 (no element could be read
+// there) counts as filling the page, so that nothing is written behind it. Example: an element of
+// 564 bytes at offset 1000 ends at 1564.
+uint32_t elementEnd(uint32_t offset, uint32_t size, uint32_t pageSize) {
+    return size == 0 ? pageSize : std::min(offset + size, pageSize);
+}
+
+}  // namespace
+
 Track::Track(const PageType& type, uint32_t itemSize) : _type(type), _itemSize(itemSize) {}
 
 Track::~Track() = default;
@@ -140,9 +153,16 @@
     uint32_t checksum = storage->findTrack(_type, item) ? item.lastPageChecksum() : 0;
     Page* page = _pages[0].get();
     loadChecked(*page, lastPageNumber, checksum);
-    // A writer resumes right after the last element, or at the data start of an empty page.
-    uint32_t offset = page->isEmpty() ? Page::IndexData : page->lastItemOffset() + _itemSize;
-    if (!write && !page->isEmpty()) {
+    uint32_t offset;
+    if (page->isEmpty()) {
+        // An empty page is written from its data start. In a variable-size track it may hold the
+        // rest of the previous page's last element, and its first item offset lies after that.
+        offset = isVariableSize() ? page->firstItemOffset() : Page::IndexData;
+    } else if (write) {
+        // A writer resumes right after the last element, payload included.
+        uint32_t last = page->lastItemOffset();
+        offset = elementEnd(last, elementSizeAt(*page, last), storage->superBlock().pageSize());
+    } else {
         offset = page->lastItemOffset();  // a reader starts on the last element
     }
     page->buffer().setPosition(static_cast<int>(offset));
@@ -349,7 +369,8 @@
     return page;
 }
 
-// Walks the fixed-size elements from the page's first one and stops at the first ID >= `before`.
+// Walks the elements from the page's first one, each by its own size, and stops at the first
+// ID >= `before`, or at an element whose size cannot be right; that element then stays the first.
 // Example: IDs 10, 11, 12 with before = 12 drop two, and the page then starts at 12.
 void Track::dropItemsBefore(Page& page, uint64_t before, IRecordable& scratch) {
     uint32_t count = page.itemCount();
@@ -362,8 +383,13 @@
         if (scratch.mediaID() >= before) {
             break;
         }
+        uint32_t size = elementSizeAt(page, offset);
+        if (size == 0) {
+            break;
+        }
         ++dropped;
-        offset += _itemSize;
+        // The last element of a page may continue on the next one; the offset stays in this page.
+        offset = elementEnd(offset, size, pageSize);
     }
     // Nothing is written when no element goes and the page is already unlinked from any
     // predecessor.
@@ -460,7 +486,13 @@
     if (page.lastItemID() <= after && (page.isEmpty() || page.lastItemOffset() < endOffset)) {
         logLine("Track::removeAfter : no need to remove after : %s last item = %llu", textOf(_type).c_str(),
                 static_cast<unsigned long long>(page.lastItemID()));
-        cursor = page.isEmpty() ? page.firstItemOffset() : page.lastItemOffset() + _itemSize;
+        if (page.isEmpty()) {
+            cursor = page.firstItemOffset();
+        } else {
+            // The end of the whole last element, payload included.
+            uint32_t last = page.lastItemOffset();
+            cursor = elementEnd(last, elementSizeAt(page, last), _storage->superBlock().pageSize());
+        }
     } else {
         logLine("Track::removeAfter : _currentPage->lastItemID =%llu, after =%llu",
                 static_cast<unsigned long long>(page.lastItemID()), static_cast<unsigned long long>(after));
@@ -498,8 +530,10 @@
             page.setFirstItemID(0);
         }
         // `offset` is the end of the last element kept, which is where the stop happened; when
-        // none was kept, writing restarts at the page's data start.
-        cursor = kept == 0 ? Page::IndexData : offset;
+        // none was kept, writing restarts at the page's data start. In a variable-size track it
+        // restarts at the first element's offset, where `offset` then still is: the bytes before
+        // it may be the rest of the previous page's last element.
+        cursor = kept == 0 && !isVariableSize() ? Page::IndexData : offset;
     }
     page.buffer().setPosition(static_cast<int>(cursor));
     _cursor = PagePosition(page.pageNumber(), cursor);
@@ -521,17 +555,32 @@
     if (isEmpty()) {
         return;
     }
-    // A page goes whole when its first element is beyond `after`, or lies at or after `cut`.
+    // A page goes whole when its first element is beyond `after`, or lies at or after `cut`. An
+    // empty page has no ID to compare with `after`, so it is a candidate as long as there is a
+    // page before it; neededBy() then decides.
     auto pageGoes = [&] {
+        if (!cut.isSet() && _current->isEmpty() && _current->previous() != 0) {
+            return true;
+        }
         return _current->firstItemID() > after ||
                (cut.isSet() && (_current->pageNumber() != cut.number || cut.offset <= _current->firstItemOffset()));
+    };
+    // In a cut by ID, the current page stays although none of its elements does when the page
+    // before it loses nothing and the current page is empty, or starts with the rest of that
+    // page's last element. Example: element 40 continues into a page that goes on with 41; a
+    // rollback to 40 keeps that page, without elements.
+    auto neededBy = [&](Page& before) {
+        if (cut.isSet() || before.isEmpty() || before.lastItemID() > after) {
+            return false;
+        }
+        return _current->isEmpty() || (isVariableSize() && _current->firstItemOffset() > Page::IndexData);
     };
     FreePageList freed;
     uint32_t steps = _storage->superBlock().pageCount();
     while (pageGoes()) {
-        freed.add(_current->pageNumber(), _current->pageNumber());
         // The first page going as well means nothing remains, so the track is deleted.
         if (_current->previous() == 0) {
+            freed.add(_current->pageNumber(), _current->pageNumber());
             logLine("Track::rollback : free %s %u (deleted)", textOf(_type).c_str(), _current->pageNumber());
             deleteTrack(freed);
             return;
@@ -550,6 +599,12 @@
         // The back link is checked like any load; a bad previous page throws before the current
         // page is given up.
         loadChecked(*other, previous, previousChecksum);
+        if (neededBy(*other)) {
+            // The current page remains the last one; removeAfter() drops the elements it holds.
+            other->reset();
+            break;
+        }
+        freed.add(_current->pageNumber(), _current->pageNumber());
         logLine("Track::rollback : free %s %u", textOf(_type).c_str(), _current->pageNumber());
         _current->reset();
         _current = other;
